When a selection change on the canvas comes to nothing, the application log has no record of it. A capture region or ratio that the model refuses looks the same as one that changes nothing. A ratio that cannot be fitted fails without keeping the error, and confirming a crop can end silently. A refused pixel size reaches the user, but without the values behind it. Please have these outcomes logged with the geometry involved, so that a failed selection can be explained afterwards. Refusals should show by default and routine outcomes only on request. Behaviour, return values and user messages must stay the same.

The need comes from how the selection code reports failure. `recordRegion` and `setSelectionAspect` answer with a plain false, and `confirmCropSelection` answers with nothing at all. Some callers ignore even the answer they get: the keyboard handling calls `recordRegion` without looking at the result, and the capture controls do the same with `setSelectionPixelSize`. Once the rectangle has snapped back, the reason is gone.

The clearest case is the capture branch of `recordRegion`. One condition, `scene == model_.scene() || !model_.commit(scene)`, covers two different events. An equal scene is harmless, because there is nothing to record. A failed `commit` means that the model refused what the user chose. Both lead to `syncCaptureSelection()` and a false result, so the two cases have to be told apart before they merge. `setSelectionAspect` has the same condition for a change of ratio.

I store the comparison in a local `unchanged` and test `unchanged || !model_.commit(scene)`. The evaluation order is the same as now: an equal scene still skips `commit`, and a different scene is committed exactly once. Comparing again inside the branch would also work, but it would compare whole scenes a second time, and the code would no longer show directly which half of the condition applied.

The position of the message matters too. `syncCaptureSelection()` puts the displayed rectangle back to what the scene holds, so reading `selectionRect_` after it would log the old region instead of the refused one. I log before that call and take the values from the local `scene`, which is the scene that was wanted. A small helper, `logUncommitted`, serves both functions, so the region and ratio messages have the same form.

For the mechanism I choose a `QLoggingCategory`, since the file already rests on Qt and a category can be filtered without a rebuild. The alternative that the code suggests is `reportError`, which `setSelectionPixelSize` already calls. That function probably ends in something the user sees, so using it for a fit that fails quietly today would change behaviour. A separate log leaves the user's view alone.

I use two levels. Refusals are info, and the category's threshold of `QtInfoMsg` lets them through by default. Routine outcomes are debug, which needs a logging rule, because a click that moves nothing could otherwise fill the log. I avoid the warning level on purpose: the program handles these cases, and a test setup that treats warnings as failures would start to fail on correct behaviour.

A capture selection smaller than one pixel needs its own message. Take a pixel scale of 2 by 2 and a rectangle 0.4 wide and 10 high. One pixel is 0.5 in scene units, so `atLeastOnePixel` fails and `region` stays empty. If the scene has no region either, the present lines return false and leave no trace. With the new lines, debug output first gives the rectangle with the scale, and then says that the scene is unchanged with region "none". Without the first message, "none" would hide that a rectangle had been there.

For a refusal, take a rectangle at 10, 20 with a size of 300 by 200, no fixed ratio, and a model that refuses the scene. Today the result is false and the rectangle reverts. The result and the revert stay, and the log now holds "Region refused by the model: region x 10 y 20 w 300 h 200 ratio free". If the scene had already held that same region, the message would be the debug one about an unchanged scene.

In `setSelectionAspect` the handler catches `std::exception` without a name and returns false. `CaptureAspectGeometry::centered` throws for an invalid ratio, for bounds without area and for a scale that is not finite and positive, so the error text alone does not identify the input at fault. I name the exception and log its text with the ratio, selection, image rectangle and scale. `setSelectionPixelSize` already reports its error, so there I add only the inputs: the requested width and height, which side drives, the ratio, the image and the scale. That message comes before `reportError`, so it is written whatever the host does with the error.

`confirmCropSelection` has two silent exits in this part. One is taken when `preparePendingFields()` answers false, the other when the rectangle is missing or below one pixel. At a scale of 2 by 2, confirming a rectangle 0.4 by 0.4 does nothing today. It will still not call `onSelection`, but an info message will give the rectangle and the scale. I give the two exits different texts, because one points to the typed fields and the other to the geometry.

Number formatting is a small trap. `QString::number` uses six significant digits by default, so a side of 0.49999999 would print as 0.5. At scale 2 the log would then claim that a passing size had failed. Nine digits keep that value readable. The helpers are called inside the streaming expressions, so a disabled debug message builds no text. The messages contain geometry and error texts only, which keeps the content of the picture out of the log.

A test can install a Qt message handler and check a few things. A refused region should give one info message with the wanted rectangle, and not the restored one. An unchanged region should give nothing at default settings, and a debug message once the category's debug output is enabled. Confirming a crop that is too small should log the reason and leave `onSelection` uncalled. The return values should be checked beside the messages, since they must not move. It still has to be checked whether an existing test compares the complete log output, as info messages now appear there by default.

@@ -11,12 +11,53 @@
 #include "Editing/SceneModel.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zavo {
 namespace {
+
+// Reports selection changes that came to nothing. A refusal is info and shows by default; a routine
+// outcome is debug and needs a logging rule such as "zavo.canvas.selection.debug=true". The messages
+// hold geometry and error texts, nothing of the picture.
+Q_LOGGING_CATEGORY(selectionLog, "zavo.canvas.selection", QtInfoMsg)
+
+// "x 10 y 20 w 300 h 200" in scene units, or "none". Nine digits, as the default of six would show a
+// side of 0.49999999 as 0.5, which at scale 2 is the difference between too small and one pixel.
+QString rectText(const std::optional<Rect>& rect) {
+    if (!rect)
+        return QStringLiteral("none");
+    const auto number = [](double value) { return QString::number(value, 'g', 9); };
+    return QStringLiteral("x %1 y %2 w %3 h %4")
+        .arg(number(rect->origin.x), number(rect->origin.y), number(rect->size.width),
+             number(rect->size.height));
+}
+
+// Width over height, or "free".
+QString ratioText(std::optional<double> ratio) {
+    return ratio ? QString::number(*ratio, 'g', 9) : QStringLiteral("free");
+}
+
+// Image pixels per scene unit along each axis: "2 x 2".
+QString scaleText(Size scale) {
+    return QStringLiteral("%1 x %2").arg(scale.width).arg(scale.height);
+}
+
+// One message for a capture change that did not reach the model. `wanted` is the scene that was to be
+// committed; `unchanged` tells that it equals the current one, so that the model was not asked.
+void logUncommitted(const char* what, const Scene& wanted, bool unchanged) {
+    if (unchanged) {
+        qCDebug(selectionLog).noquote()
+            << what << "left the scene unchanged: region" << rectText(wanted.captureRegion) << "ratio"
+            << ratioText(wanted.captureAspectRatio);
+    } else {
+        qCInfo(selectionLog).noquote()
+            << what << "refused by the model: region" << rectText(wanted.captureRegion) << "ratio"
+            << ratioText(wanted.captureAspectRatio);
+    }
+}
 
 // One pixel is 1 / scale in scene units: at scale 2 a rectangle 0.5 by 0.5 passes and one 0.4 wide
 // does not.
@@ -118,9 +159,15 @@
         // A rectangle smaller than one pixel is recorded as no region.
         if (selectionRect_ && atLeastOnePixel(*selectionRect_, capturePixelScale()))
             region = selectionRect_;
+        else if (selectionRect_)
+            qCDebug(selectionLog).noquote()
+                << "Selection below one pixel taken as no region:" << rectText(selectionRect_) << "scale"
+                << scaleText(capturePixelScale());
         Scene scene = model_.scene();
         scene.captureRegion = region;
-        if (scene == model_.scene() || !model_.commit(scene)) {
+        const bool unchanged = scene == model_.scene();
+        if (unchanged || !model_.commit(scene)) {
+            logUncommitted("Region", scene, unchanged);
             // Puts the displayed rectangle back to what the scene holds.
             syncCaptureSelection();
             result = false;
@@ -216,7 +263,11 @@
     if (selectionRect_) {
         try {
             fitted = CaptureAspectGeometry::centered(*selectionRect_, ratio, image, capturePixelScale());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            qCInfo(selectionLog).noquote()
+                << "Ratio could not be fitted:" << error.what() << "ratio" << ratioText(ratio) << "selection"
+                << rectText(selectionRect_) << "image" << rectText(image) << "scale"
+                << scaleText(capturePixelScale());
             return false;
         }
     }
@@ -225,7 +276,9 @@
         scene.captureAspectRatio = ratio;
         if (fitted)
             scene.captureRegion = fitted;
-        if (scene == model_.scene() || !model_.commit(scene)) {
+        const bool unchanged = scene == model_.scene();
+        if (unchanged || !model_.commit(scene)) {
+            logUncommitted("Ratio", scene, unchanged);
             syncCaptureSelection();
             return false;
         }
@@ -256,6 +309,10 @@
         placed = CaptureAspectGeometry::exactSize(width, height, selectionAspectRatio(), widthDrives, image,
                                                   reference.center(), capturePixelScale());
     } catch (const std::exception& error) {
+        qCInfo(selectionLog).noquote()
+            << "Pixel size refused:" << error.what() << "size" << width << "x" << height << "driven by"
+            << (widthDrives ? "width" : "height") << "ratio" << ratioText(selectionAspectRatio()) << "image"
+            << rectText(image) << "scale" << scaleText(capturePixelScale());
         reportError(error);
         return false;
     }
@@ -279,10 +336,16 @@
         return;
     // Pending fields are dealt with before the rectangle is read, so a value they still apply is
     // part of the result.
-    if (regionControls_ && !regionControls_->preparePendingFields())
-        return;
-    if (!selectionRect_ || !atLeastOnePixel(*selectionRect_, capturePixelScale()))
-        return;
+    if (regionControls_ && !regionControls_->preparePendingFields()) {
+        qCInfo(selectionLog) << "Crop not confirmed: the typed values could not be taken over";
+        return;
+    }
+    if (!selectionRect_ || !atLeastOnePixel(*selectionRect_, capturePixelScale())) {
+        qCInfo(selectionLog).noquote()
+            << "Crop not confirmed: selection missing or below one pixel:" << rectText(selectionRect_)
+            << "scale" << scaleText(capturePixelScale());
+        return;
+    }
     if (onSelection)
         onSelection(*selectionRect_);
 }
